When a wheel cannot be drawn, the error says only that the rim width, throat arc and root do not fit together. One sentence covers ten separate conditions, so the user cannot tell which input to change. The message should keep its present wording and also name the conditions that fail, with the values compared.

The choice of scale and the shortening of the root line are silent too. Optional debug output, off by default, should report the wheel's derived dimensions, where a shortened root line ends, and how each tried scale compares with the room.

The check at the end of `wheelOf` folds ten conditions into one `bool` called `sound` and throws a `DrawingError` with a fixed sentence when it is false. By that point the code knows exactly which comparison failed and what both sides were, but the `&&` chain discards it. The sentence speaks of rim width, throat arc and root, yet the chain also covers the hub, the bore and the centre distance. A design that fails only `w.a > w.outside` therefore gets a message that points at the wrong quantities.

Take a wheel with `a` = 100, `outside` = 105, `throat` = 100, `tipArc` = 20, `arcCentre` = 120, `rootArc` = 29, `halfWidth` = 15, and rim, hub and bore in proper order. Only the last comparison fails, because 100 is not greater than 105. The present message is the general sentence and nothing else. With the new lines the same sentence is followed by （中心距 100 应大于外圆半径 105）, which tells the user that the centre distance is too small for the outside radius.

If `halfWidth` is 30 in the same wheel, `w.halfWidth < w.rootArc` fails as well, since 30 is not below 29. The user sees the identical text today and probably repairs one problem only to meet the same message again. I want all failing relations listed at once, so the message then also contains 齿根圆弧半径 29 应大于齿圈半宽 30, separated from the other by a Chinese semicolon. Collecting them is cheap, because the comparisons have no side effects and none depends on another having passed.

I considered a chain of `if` statements, each with its own throw. That reports only the first failure and repeats the opening sentence nine or ten times. A small `Relation` struct with two names, two values and an `orEqual` flag keeps the conditions as a table, and one function turns a failed row into text. Condition and wording then come from the same row, so they cannot drift apart.

The set of accepted wheels must not move. Each row has to state the old comparison, merely turned so that the larger side comes first: `w.arcHalf <= w.tipArc` becomes `tipArc` at least `arcHalf`, and the other eight stay strict. NaN matters here. In the old chain any comparison with NaN is false, so the wheel is rejected. `holds()` uses `>` and `>=` directly and is also false for NaN, so the rejection survives. Testing for the opposite relation, such as `larger <= smaller`, would let NaN through, and I avoid it for that reason.

The finiteness test on `rootSide` is not a comparison of two lengths, so it stays separate and gets its own phrase. It comes first in the list, as it does in the chain. For the two conditions against zero, the name of the smaller side is empty, and the text reads 齿圈半宽 0 应大于 0.

According to the header, `what()` is the Chinese message meant for the user, so the details belong there and in Chinese. I keep the existing sentence character for character at the start and append the details in parentheses. Code that shows the message or looks for that sentence keeps working; only a comparison with the complete old text would notice, and whether one exists still has to be checked. The exception type stays `DrawingError`. For the numbers I use `QString::number`, whose six significant digits are enough to read, and which prints NaN as a word rather than failing. Two values that differ only beyond the sixth digit would print alike, which I accept for a message of this kind.

The other two silent decisions are not errors, so they should not reach the user. In the scale loop, `section.fits` is computed from the combined width and the height, and the loop moves on when it is false. Someone who wonders why a sheet comes out at a small scale has no way to see whether width or height was the limit. The loop already holds every number needed, so one debug line per tried scale can state the size of the two views and the size of the room.

For example, with a section 150 mm wide, a side view 190 mm wide and the `gap` of 12, the pair needs 352 mm. In a room 300 mm wide, today's code silently tries the next scale. The new line says that this scale is too large and gives 352 beside 300. I name the sum `width` and use it both in the condition and in the output, so the reported figure is the one that was compared. The line stands before the `break`, so the accepted scale is reported too. If no scale fits, the last line shows how far off the final attempt was.

In `drawSectionHalf`, a bisection shortens the root line where the root would lie above the tip. That is legitimate, but it looks odd on a drawing, so a debug line with the end position and the half width helps. The function takes a sign `s` and is symmetric in it, so I report only for the positive half. The line still appears once for every scale at which the section is built, which is tolerable in output that somebody has to switch on. `wheelOf` also reports its derived dimensions before the check, so they are available for a rejected wheel as well.

For the output I use a Qt logging category, since the code already depends on Qt. Its default level is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables `wormpair.drawing.wheel`. I do not use warnings: the failures already travel as exceptions, and a warning on top would report the same event twice.

A test should pin down that a wheel whose centre distance is below its outside radius still throws `DrawingError`, that the message begins with the old sentence, and that it contains both values. A second case with two broken relations should find both in one message. A sound design should still return the same scale, because the fit condition is arithmetically the same sum compared with the same room.

@@ -1,6 +1,11 @@
 // The wheel's sheet: the section through its axis (the teeth unsectioned, as
 // GB/T 4459.2 draws gears) and the half view along the axis.
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +15,10 @@
 namespace wormpair::drawing {
 
 namespace {
+
+// How the wheel's views come about; silent unless a logging rule enables
+// its debug messages.
+Q_LOGGING_CATEGORY(wheelLog, "wormpair.drawing.wheel", QtInfoMsg)
 
 struct Wheel {
     double a;
@@ -29,6 +38,46 @@
     }
     double rootAt(double x) const { return arcCentre - std::sqrt(rootArc * rootArc - x * x); }
 };
+
+// A relation the views rest on: `larger` must exceed `smaller`, or at least
+// equal it where `orEqual`. It does not hold when either is not a number.
+struct Relation {
+    QString largerName;
+    double larger;
+    QString smallerName;  // empty for a plain number
+    double smaller;
+    bool orEqual = false;
+
+    bool holds() const { return orEqual ? larger >= smaller : larger > smaller; }
+    QString text() const {
+        return QStringLiteral("%1 %2 %3%4 %5")
+            .arg(largerName, QString::number(larger),
+                 orEqual ? QStringLiteral("应不小于") : QStringLiteral("应大于"), smallerName,
+                 QString::number(smaller));
+    }
+};
+
+// What keeps the wheel from being drawn, in the user's words; empty for a
+// sound wheel.
+QStringList brokenRelations(const Wheel& w, double rootSide) {
+    const std::vector<Relation> relations{
+        {"齿圈半宽", w.halfWidth, "", 0},
+        {"喉部圆弧半径", w.tipArc, "", 0},
+        {"齿根圆弧半径", w.rootArc, "齿圈半宽", w.halfWidth},
+        {"喉部圆弧半径", w.tipArc, "喉部圆弧半弦长", w.arcHalf, true},
+        {"喉部圆弧圆心到轴线的距离", w.arcCentre, "齿根圆弧半径", w.rootArc},
+        {"轮缘内半径", w.rimInner, "轮毂外半径", w.hubOuter},
+        {"轮毂外半径", w.hubOuter, "轮毂孔半径", w.bore},
+        {"外圆半径", w.outside, "喉圆半径", w.throat},
+        {"中心距", w.a, "外圆半径", w.outside},
+    };
+    QStringList broken;
+    if (!std::isfinite(rootSide)) broken << QStringLiteral("齿根圆弧在齿圈端面处无有效值");
+    for (const Relation& relation : relations) {
+        if (!relation.holds()) broken << relation.text();
+    }
+    return broken;
+}
 
 Wheel wheelOf(const Design& d) {
     const DesignRecord& r = d.record;
@@ -52,12 +101,15 @@
     w.hubOuter = std::max(0.35 * w.rimInner, 0.2 * w.pitch);
     w.hubHalf = w.halfWidth;
     w.bore = 0.55 * w.hubOuter;
-    const bool sound = std::isfinite(rootSide) && w.halfWidth > 0 && w.tipArc > 0 &&
-                       w.halfWidth < w.rootArc && w.arcHalf <= w.tipArc &&
-                       w.rootArc < w.arcCentre && w.rimInner > w.hubOuter &&
-                       w.hubOuter > w.bore && w.outside > w.throat && w.a > w.outside;
-    if (!sound) {
-        throw DrawingError("本设计的蜗轮不能成图：齿圈宽度、喉部圆弧与齿根的位置关系不成立");
+    qCDebug(wheelLog) << "arc centre" << w.arcCentre << "root arc" << w.rootArc << "arc half"
+                      << w.arcHalf << "rim inner" << w.rimInner << "hub outer" << w.hubOuter
+                      << "bore" << w.bore;
+    const QStringList broken = brokenRelations(w, rootSide);
+    if (!broken.isEmpty()) {
+        const QString message =
+            QStringLiteral("本设计的蜗轮不能成图：齿圈宽度、喉部圆弧与齿根的位置关系不成立（%1）")
+                .arg(broken.join(QStringLiteral("；")));
+        throw DrawingError(message.toStdString());
     }
     return w;
 }
@@ -95,6 +147,10 @@
             (w.rootAt(x) > w.topAt(x) ? rootEnd : inside) = x;
         }
         rootEnd = inside;
+        // the same in both halves: reported for the upper one
+        if (s > 0) {
+            qCDebug(wheelLog) << "root line ends at" << rootEnd << "of half width" << w.halfWidth;
+        }
     }
     std::vector<QPointF> root;
     for (int i = 0; i <= steps; ++i) {
@@ -216,8 +272,11 @@
         side.bounds = viewBounds(side.view, size);
         const double height = std::max(section.bounds.bottom(), side.bounds.bottom()) -
                               std::min(section.bounds.top(), side.bounds.top());
-        section.fits = section.bounds.width() + gap + side.bounds.width() <= room.width() &&
-                       height <= room.height();
+        const double width = section.bounds.width() + gap + side.bounds.width();
+        section.fits = width <= room.width() && height <= room.height();
+        qCDebug(wheelLog) << "scale" << scale.text << (section.fits ? "fits:" : "too large:")
+                          << width << "x" << height << "mm in a room of" << room.width() << "x"
+                          << room.height();
         if (section.fits) break;
     }
     requireFit(section, "蜗轮");
